records_bench prints its medians and forgets them. To tell whether a change made the record views slower, someone has to keep the old output and compare it by eye. Let a run keep its medians in a file with `--save FILE`, and let a later run take such a file with `--compare FILE` and print each step's median before and now, with the change in percent. Point out steps that only one of the two runs has. Refuse a comparison between different record counts, and refuse unusable files before the databases are filled or anything is timed. Output without these options stays as it is.

The benchmark exists to answer whether a page of records shows fast enough, and in practice that question is mostly relative: is it slower than before? Today the program cannot help with it. `Report` formats a `Timing` straight into `std::printf`, and the block for a query by name without the index does the same. After that the numbers exist only as text on the terminal, in a layout made for reading.

The options give no way out either. The loop in `main` recognises `--rows`, `--repeat` and `--keep`, and its chain has no final `else`, so `--save old.txt` is accepted today and does nothing. I therefore need two options, something that collects the medians as they are printed, a small file format, and a comparison at the end.

I considered having the comparison read the printed output back. That would tie it to column widths and to the wording of the page and record counts at the end of each line, and any cosmetic change would then break old results. A separate file costs little. Its first line is the number of records, and each line after that holds the median in milliseconds, the suite title and the step name, separated by tabs. The titles contain quotes, commas and Chinese text but no tabs, so splitting on the tab is safe.

A step name alone does not identify a measurement, because "first page" occurs under every suite. The key has to be the suite title together with the step. I put the title printing into `StartSuite`, which writes the same `-- title` line as now and remembers the title for the medians that follow. The section without the name index has to go through it too. Otherwise its "first page" would be filed under whichever suite ran before it and clash with that suite's own first page.

The collected run lives in a file-scope object, `thisRun`, rather than being passed through as a parameter. `Suite` calls `Report` once for every step, and another argument at each of those calls would be noise in a program that has one run per process. The medians are added on the thread that prints them, so no locking is needed.

`Report` already warns that a page that could not be read is timed as fast as it failed. Such a figure must not end up in a baseline, where it would look like an excellent result and make every later run seem slow. So `Report` keeps the median only when `view.lastLoadOk()` is true. That check covers the last load, exactly as the printed warning does, and I do not extend it to the earlier repetitions. In the section without the index, the median is kept only after the `failure` check has passed.

Medians from different table sizes say nothing about each other, which is why the record count is in the file. If the file says 10000 and this run uses the default 1000000, the program names both numbers and returns 1. I would rather refuse than print a warning above a column of meaningless percentages.

When the check happens matters as much as the check itself. Filling a million records takes a while, and finding a bad path afterwards would be annoying. Before the fill, `stored` is either the count of a reused folder or 0, and in the second case `Fill` is about to store `rows` records. The expected count is therefore known beforehand, as `stored > 0 ? stored : std::max(rows, 0L)`. The `std::max` covers a negative `--rows`, which would probably leave the table empty.

The output file gets the same early treatment. I open it with `QSaveFile` before the fill, so a folder that does not exist or cannot be written ends the run at once. `QSaveFile` also leaves an existing file untouched until `commit`, so a run that returns early or is interrupted does not destroy the previous baseline. This makes it safe to give the same path to both options: the old medians are read in full first, and the new ones replace them at the end.

Reading is strict. The first line must be an integer, and every later line must have three fields with a median above zero. `toDouble` returns 0 for text that is not a number, so the test `> 0` rejects garbage and also protects the division in the percentage. An empty file fails on its first line. In all these cases the program says that the file does not hold medians and returns 1.

As an example, suppose the saved file has 12.500000 for "last page" of one engine's records and this run measures 15.00 ms. Today the output is the line with 15.00 ms median, and nothing relates it to the 12.50. With the comparison, the usual line is followed at the end, under the same suite title, by 12.50 ms before, 15.00 ms now and +20.0 %. If the new median were 10.00 ms instead, the last column would read -20.0 %. The file stores six decimals because the timings come from nanoseconds divided by 1e6, so the stored value loses nothing that was measured.

The two runs need not have the same steps. The step that includes the count is timed only if the view is still counting at that moment, a failed step is not kept, and a suite may be renamed between versions. A step without an earlier median is printed with its current value and a remark, and a step found only in the file is printed with its old value and the remark that it has no median now. Dropping either silently would hide the very step someone may be looking for.

I leave out the time to build the name index. It is a single measurement and not a median over repetitions, and one sample compared with one sample would suggest more precision than it has. I also do not turn a slowdown into a failing exit status: what counts as too slow depends on the machine and its load, so the program reports and the reader judges. The option loop keeps its present habits too, so an option given last without a value is still skipped.

No test framework is involved here, so the behaviour is best pinned down by running the program with a small `--rows`. A run with `--save` should produce a file whose first line is the record count. A second run with `--compare` on that file should list the same steps, apart from the counting one, which may come and go. A run with another `--rows` should return 1 before filling, and so should one given an empty file. A run without either option should print the same lines as now.

@@ -1,6 +1,10 @@
 // Record views on a large cominfo: how long one page takes to show.
 //
-//   records_bench [--rows N] [--keep DIR] [--repeat N]
+//   records_bench [--rows N] [--keep DIR] [--repeat N] [--save FILE] [--compare FILE]
+//
+// With --save the medians are kept in FILE once everything is timed; with --compare the medians
+// kept in FILE by an earlier run on as many records are printed beside those of this run at the
+// end. Both may name the same file: it is read first and replaced last.
 //
 // Fills a fresh copy of the shipped databases (in a temporary folder, or DIR, reused when it
 // already holds the rows) with N companies (default 1,000,000) from 20 engines, engine 1 holding
@@ -17,6 +21,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -115,7 +121,107 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The median of one step, with the title of the suite it was printed under.
+struct StepMedian {
+    std::string suite, step;
+    double ms = 0;
+};
+
+// The medians of one run. Its file holds a line with the number of records, then a line for each
+// step: the median in milliseconds, the suite and the step, separated by tabs.
+struct BenchRun {
+    qint64 records = 0;
+    std::vector<StepMedian> medians;
+
+    // The median of the same step of the same suite; null when this run has none.
+    const StepMedian* find(const StepMedian& other) const {
+        for (const StepMedian& m : medians) {
+            if (m.suite == other.suite && m.step == other.step)
+                return &m;
+        }
+        return nullptr;
+    }
+};
+
+// This run, filled as its steps are printed, and the title printed last.
+BenchRun thisRun;
+std::string currentSuite;
+
+void StartSuite(const char* title) {
+    std::printf("-- %s\n", title);
+    currentSuite = title;
+}
+
+void KeepMedian(const char* step, double ms) {
+    thisRun.medians.push_back({currentSuite, step, ms});
+}
+
+// The run kept in the file; nullopt (and the reason on stderr) when it cannot be read.
+std::optional<BenchRun> ReadRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "records_bench: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    BenchRun run;
+    bool ok = false;
+    run.records = file.readLine().trimmed().toLongLong(&ok);
+    while (ok && !file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        ok = parts.size() == 3 && parts[0].toDouble() > 0;
+        if (ok)
+            run.medians.push_back({parts[1].toStdString(), parts[2].toStdString(), parts[0].toDouble()});
+    }
+    if (!ok) {
+        std::fprintf(stderr, "records_bench: %s does not hold the medians of a run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Writes the run to the opened file and puts it in place; false (and the reason on stderr) when
+// that fails.
+bool WriteRun(const BenchRun& run, QSaveFile& file) {
+    file.write(QByteArray::number(run.records) + '\n');
+    for (const StepMedian& m : run.medians)
+        file.write(QByteArray::number(m.ms, 'f', 6) + '\t' + m.suite.c_str() + '\t' + m.step.c_str() + '\n');
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "records_bench: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints the medians of both runs side by side, then the steps only the earlier one has.
+void CompareRuns(const BenchRun& before, const BenchRun& now) {
+    std::printf("-- medians compared with the earlier run\n");
+    std::string shown;
+    const auto heading = [&](const StepMedian& m) {
+        if (m.suite != shown)
+            std::printf("   %s\n", m.suite.c_str());
+        shown = m.suite;
+    };
+    for (const StepMedian& m : now.medians) {
+        heading(m);
+        if (const StepMedian* old = before.find(m))
+            std::printf("%-44s %9.2f ms before %9.2f ms now   %+7.1f %%\n", m.step.c_str(), old->ms, m.ms,
+                        (m.ms / old->ms - 1) * 100);
+        else
+            std::printf("%-44s %9.2f ms now   (no median before)\n", m.step.c_str(), m.ms);
+    }
+    for (const StepMedian& m : before.medians) {
+        if (now.find(m))
+            continue;
+        heading(m);
+        std::printf("%-44s %9.2f ms before   (no median now)\n", m.step.c_str(), m.ms);
+    }
+    std::fflush(stdout);
+}
+
 void Report(const char* name, const Timing& t, const RecordView& view) {
+    // The time of a load that failed is no median to compare with.
+    if (view.lastLoadOk())
+        KeepMedian(name, t.median);
     std::printf(
         "%-44s %9.2f ms median %9.2f ms slowest   (page %d/%d, %lld records, %d rows, %lld skipped)\n", name,
         t.median, t.slowest, view.page(), view.pageCount(), view.recordCount(), view.model()->count(),
@@ -152,7 +258,7 @@
 // apart), as when the query form has been shown for a moment.
 void Suite(AppContext& app, const char* title, int repeat, const std::function<void(RecordView&)>& show,
            bool byName = false) {
-    std::printf("-- %s\n", title);
+    StartSuite(title);
     RecordView view(app.store().companies(), app.settings());
     if (byName) {
         view.prepareNameSearch();
@@ -210,7 +316,7 @@
     QCoreApplication application(argc, argv);
     long rows = 1000000;
     int repeat = 7;
-    QString keep;
+    QString keep, saveTo, compareWith;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
             rows = std::atol(argv[i + 1]);
@@ -218,6 +324,10 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--save"))
+            saveTo = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--compare"))
+            compareWith = QString::fromLocal8Bit(argv[i + 1]);
     }
     QTemporaryDir tmp;
     const QString folder = keep.isEmpty() ? tmp.path() : keep;
@@ -228,6 +338,25 @@
     const qint64 stored = StoredRows(companies);
     if (stored < 0)
         return 1;
+    // Both files are tried before the long work starts; the one to save is replaced at the end.
+    thisRun.records = stored > 0 ? stored : std::max(rows, 0L);
+    std::optional<BenchRun> before;
+    if (!compareWith.isEmpty()) {
+        before = ReadRun(compareWith);
+        if (!before)
+            return 1;
+        if (before->records != thisRun.records) {
+            std::fprintf(stderr, "records_bench: %s was made on %lld records, this run has %lld\n",
+                         qPrintable(compareWith), before->records, thisRun.records);
+            return 1;
+        }
+    }
+    QSaveFile saveFile(saveTo);
+    if (!saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "records_bench: %s: %s\n", qPrintable(saveTo),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     if (stored == 0) {
         if (!Fill(companies, rows))
             return 1;
@@ -277,7 +406,7 @@
         [&](RecordView& v) { v.showQuery(rareInCity); }, true);
     {
         // What a query by name costs while the index is not built yet: every record is read.
-        std::printf("-- query by name (\"有限公司12345\") before the name index is built\n");
+        StartSuite("query by name (\"有限公司12345\") before the name index is built");
         testing::WithoutNameIndex withoutIndex(companies);
         Status failure;
         const auto firstPage = [&] {
@@ -294,6 +423,11 @@
             std::fprintf(stderr, "records_bench: %s\n", failure.message().toUtf8().constData());
             return 1;
         }
-    }
+        KeepMedian("first page", t.median);
+    }
+    if (before)
+        CompareRuns(*before, thisRun);
+    if (!saveTo.isEmpty() && !WriteRun(thisRun, saveFile))
+        return 1;
     return 0;
 }
